When a check fails in the test over every line set, or in the comparison of a shifted slot's curve with the curve of a slot at rest, the output gives bare values or addresses. It doesn't say which set, spectral line or curve segment is wrong. Failures there should identify the culprit, including when the line total or the segment counts disagree. What is checked must stay the same.

Both tests run their checks inside loops, and apart from the velocity and the edges or linear case in the shifted-slot test, the failure output does not say which iteration failed. In EverySetHasItsLinesAndAUniqueKey, the lookup check compares two LineSet pointers, so a failure prints two addresses. The checks on Name and Wavelength print the expression and its value, but not the set. The total is compared with 24u, and a wrong total gives no hint of which set gained or lost a line. In the shifted-slot test, the four comparisons per segment run over k, but k never reaches the output. When la and lb differ in length, only the two lengths appear, and the assertion ends the test there.

Two examples show the cost. If a line had the wavelength 7600, the check against 7600 would fail and print that value twice, leaving me to search the tables for it. With a trace per set and per line, the same failure also carries the set's key and caption and the line's name and wavelength. If segment 40 at velocity 667 were half a twip off, today I would see two x values and their difference, with nothing to say where on the curve they belong. With a trace per segment, the output says segment 40, the number of segments, and its end points in whole twips.

I use SCOPED_TRACE for the loops because one statement covers every check in the body, whereas a message on each EXPECT would repeat the same text four times. The wavelength belongs in the line's trace because a line with an empty Name would otherwise still be anonymous. The segment's coordinates are rounded with std::lround, since they only help to find the place on the plot and the failing check prints the precise values itself. For the lookup, I print the caption of the set that was found, or "no set". If two sets shared a key, their captions would tell them apart where the key cannot.

A length mismatch needs something different, because the loop is never reached. There I use std::mismatch with the same tolerances as the loop: 0.01 on x and equality on y. It gives the index where the curves first part. If one curve is simply the beginning of the other, that index is the shorter curve's length, which is still the right place to look. The shifted slot's pixel range goes into the same message, because the range is otherwise printed only when the ranges themselves disagree.

No expected value, tolerance or loop bound changes, so a passing run stays a passing run. I considered stopping at the first bad segment to shorten the output, but then a single stray segment would look the same as a curve that is shifted throughout, so all segments are still compared. No new test is needed. The existing checks already pin down the behaviour, and the extra text shows only when one of them fails.

@@ -145,20 +145,27 @@
 TEST(LineMarks, EverySetHasItsLinesAndAUniqueKey) {
     std::vector<std::string_view> keys;
     size_t lines = 0;
+    std::string linesPerSet;  // shown when the total is wrong
     for (const LineSet& set : LineSets()) {
+        SCOPED_TRACE(::testing::Message() << "set " << set.Key << " (" << set.Caption << ")");
         // Each key's lookup must return this very entry, which also rules out two sets sharing a
         // key.
-        EXPECT_EQ(FindLineSet(set.Key), &set);
+        const LineSet* found = FindLineSet(set.Key);
+        // Sets that share a key still differ in their captions.
+        EXPECT_EQ(found, &set) << "the key finds " << (found ? found->Caption : "no set");
         keys.push_back(set.Key);
         lines += set.Lines.size();
+        linesPerSet += ' ' + std::string(set.Key) + ':' + std::to_string(set.Lines.size());
         for (const MarkedLine& line : set.Lines) {
+            // The wavelength identifies a line whose name is empty.
+            SCOPED_TRACE(::testing::Message() << "line '" << line.Name << "' at " << line.Wavelength);
             EXPECT_FALSE(line.Name.empty());
             EXPECT_GT(line.Wavelength, 3800);
             EXPECT_LT(line.Wavelength, 7600);
         }
     }
     EXPECT_EQ(keys, (std::vector<std::string_view>{"balmer", "cahk", "nad", "mgb", "hei", "oiii", "nii-sii", "o2"}));
-    EXPECT_EQ(lines, 24u);
+    EXPECT_EQ(lines, 24u) << "lines per set:" << linesPerSet;
     // Lookup is case-sensitive: the capitalised key finds nothing.
     EXPECT_EQ(FindLineSet("Balmer"), nullptr);
 }
@@ -205,8 +212,22 @@
             EXPECT_EQ(layoutA.pixels[1].first, layoutB.pixels[1].first);
             EXPECT_EQ(layoutA.pixels[1].last, layoutB.pixels[1].last);
             const auto la = a.LinesIn(shifted.slot(1).SlotColor), lb = b.LinesIn(atRest.slot(1).SlotColor);
-            ASSERT_EQ(la.size(), lb.size());
+            // Where the curves first part, by the tolerances of the checks below; when one curve is
+            // the beginning of the other, this is the shorter one's length.
+            const auto parting = std::mismatch(
+                la.begin(), la.end(), lb.begin(), lb.end(), [](const RecordedLine& p, const RecordedLine& q) {
+                    return std::abs(p.x1 - q.x1) <= 0.01 && std::abs(p.x2 - q.x2) <= 0.01 && p.y1 == q.y1 &&
+                           p.y2 == q.y2;
+                });
+            ASSERT_EQ(la.size(), lb.size())
+                << "the curves first differ at segment " << (parting.first - la.begin()) << "; the shifted slot shows pixels "
+                << layoutA.pixels[1].first << " .. " << layoutA.pixels[1].last;
             for (size_t k = 0; k < la.size(); ++k) {
+                // Whole twips place the segment on the plot; a failing check prints the exact values.
+                SCOPED_TRACE(::testing::Message()
+                             << "segment " << k << " of " << la.size() << ", from (" << std::lround(la[k].x1) << ", "
+                             << std::lround(la[k].y1) << ") to (" << std::lround(la[k].x2) << ", "
+                             << std::lround(la[k].y2) << ")");
                 // Positions may differ by a hundredth of a twip from rounding, but the intensities
                 // are identical, so y must match exactly.
                 EXPECT_NEAR(la[k].x1, lb[k].x1, 0.01);
